ImportFiles takes over the document's event sink for the length of an import, but it does not give it back properly. A caller that had set its own sink finds the document without any sink afterwards, so later events are silently lost. If an exception leaves the import, the document keeps pointing at a local object that no longer exists, and the next event is undefined behaviour.

After ImportFiles ends, by success, by a failing file or by an exception, the document should have the sink it had before. Results, error texts and message collection must stay as they are.

ImportFiles creates a MessageCatcher on its stack, passes its address to doc.SetEvents, runs ImportOne for each file and finally calls doc.SetEvents(nullptr). The loop leaves through break at the first failing file, so both the successful and the failing case reach that last call. This works as long as the document had no sink before and nothing throws. The code ensures neither of these conditions.

The first fault is the value that is put back. CPathObj has an Events() accessor beside SetEvents, and the current sink is overwritten without being read. Suppose a caller sets its own sink, call it hostSink, and then imports one drawing. Under the present lines, doc.Events() is &catcher during the import and nullptr afterwards, whether the result is true or false. A null sink raises nothing, so a caller that goes on to request work data from the same document would receive none of it through hostSink, and no error would explain why. With the new lines, doc.Events() is &hostSink again after the call.

The second fault is the exit by exception. The readers work on whole drawings and grow vectors and strings, so std::bad_alloc is probably possible in at least some of them, and MessageCatcher::Message itself calls push_back, which can throw. If that happens inside the loop, the line with SetEvents(nullptr) is skipped, the stack frame goes away and the document still holds the address of the destroyed catcher. A caller that catches the exception further out and keeps the document would then have a virtual call through a dangling pointer at the next event. With a document that had no sink and an import that throws, Events() is a dangling address today and becomes nullptr under the new lines.

Both faults have the same cause: attaching and detaching are two loose statements, although they belong to the lifetime of one object. I therefore let MessageCatcher own them. Its constructor takes the document, remembers doc.Events() and installs itself, and its destructor puts the remembered sink back. Because the catcher is a local variable of ImportFiles, the restore runs on each way out of the function, stack unwinding included.

I could instead save the old pointer in a local variable and pass it to SetEvents at the end, but that repairs only the first fault. Wrapping the loop in try and catch with a rethrow would cover the second one, at the price of writing the restore twice. A separate guard class next to the catcher would also work, but the catcher has no other use than being the sink, so two objects with tied lifetimes would only add a way to order them wrongly. Since the object now restores state in its destructor, copying it would restore twice, and I delete its copy operations in the way CPathObj does.

Once the restore no longer depends on reaching the last statement, ImportFiles does not need the ok variable and the break. It can return false as soon as ImportOne fails, and true after the loop. An empty file list still skips the loop and returns true, and the order of the files and the stop at the first failure are unchanged. A document without a sink still ends with nullptr, because that is the value the constructor remembers, so callers that never set one see no difference.

I deliberately do not forward messages to the caller's sink while the import runs. They are collected in order to become the error text, and showing them through the host as well would report the same failure twice. The exception itself also still reaches the caller unchanged; only the state of the document behind it is repaired. The comment at the top of the file should say that the previous sink comes back, and the comment about detaching before returning has to go.

A test should set a small CPathObjEvents subclass on a document and check that doc.Events() equals its address after a successful import, after an import with a missing file, and after an import with an empty list. It should also check that a document without a sink still has nullptr afterwards. The exception path is harder to provoke from outside, since it needs a reader that throws, but it relies on the same destructor as the other cases.

@@ -2,9 +2,10 @@
  * Reads a list of files into one document, choosing the reader by the lower-cased file ending
  * after a project check, and turns each reader's own way of signalling failure into a one-line
  * error prefixed with the file name. During ImportFiles a MessageCatcher is the document's event
- * sink, so messages the libraries would put in message boxes are collected. After each file, the
- * first one collected, passed through LibraryText, makes that file fail. Importing stops at the
- * first failing file.
+ * sink, so messages the libraries would put in message boxes are collected. The sink the document
+ * had before is set again however ImportFiles ends, also by an exception. After each file, the
+ * first message collected, passed through LibraryText, makes that file fail. Importing stops at
+ * the first failing file.
  */
 #include "import_files.h"
 
@@ -23,13 +24,28 @@
 
 namespace {
 
-// Collects the messages the document would show in message boxes.
+// Collects the messages the document would show in message boxes. It is the document's event sink
+// for as long as it lives; the document must outlive it.
 class MessageCatcher : public kw::pathcore::CPathObjEvents {
  public:
+  explicit MessageCatcher(kw::pathcore::CPathObj& doc) : doc_(doc), previous_(doc.Events()) {
+    doc_.SetEvents(this);
+  }
+  // Runs on every way out of the owning scope, so the document never keeps a pointer to a dead
+  // catcher.
+  ~MessageCatcher() override { doc_.SetEvents(previous_); }
+  // A copy would put the previous sink back a second time.
+  MessageCatcher(const MessageCatcher&) = delete;
+  MessageCatcher& operator=(const MessageCatcher&) = delete;
+
   // Called by the document for each message; ImportOne clears the list before each file, so it
   // only holds the current file's messages.
   void Message(const std::string& Text) override { messages.push_back(Text); }
   std::vector<std::string> messages;
+
+ private:
+  kw::pathcore::CPathObj& doc_;
+  kw::pathcore::CPathObjEvents* previous_;  // the caller's sink; nullptr when it had set none
 };
 
 std::string LowerEnding(const std::string& file) {
@@ -142,16 +158,13 @@
 
 bool ImportFiles(kw::pathcore::CPathObj& doc, LayerTables& tables, const std::vector<std::string>& files,
                  const ImportOptions& options, std::string& error) {
-  // The catcher lives on this stack frame, so it is detached again before returning; with an empty
-  // file list ok stays true.
-  MessageCatcher catcher;
-  doc.SetEvents(&catcher);
-  bool ok = true;
+  // Attached to the document here; its destructor gives the document its previous sink back.
+  MessageCatcher catcher(doc);
   for (const std::string& file : files) {
-    if (!(ok = ImportOne(doc, tables, file, options, catcher, error))) break;
+    if (!ImportOne(doc, tables, file, options, catcher, error)) return false;
   }
-  doc.SetEvents(nullptr);
-  return ok;
+  // Also reached with an empty file list.
+  return true;
 }
 
 }  // namespace kw::cli
